Some older Source servers send split replies whose fragments leave out the two-byte size field before the payload. SplitAssembler assumes that field is there, so it drops two payload bytes from every fragment and hands back a damaged reply as if it were complete. Please make such replies reassemble correctly, whatever order their fragments arrive in. Once the first fragment has arrived, a later one carrying fewer than two payload bytes should also be accepted. Replies that do carry the size field must come out as they do today, and truncated fragments of those must still be refused.

The split branch of SplitAssembler::accept knows one fragment layout. It refuses a datagram shorter than 12 bytes, then keeps everything from offset 12 as that fragment's payload. Offsets 8 and 9 hold the total and the number, so offsets 10 and 11 are the size field, which the present code neither reads nor checks. Older Source servers that leave this field out start their payload at offset 10, and the fixed offset then cuts two real bytes from every fragment.

The damage is silent, and that is the worst part of it. Take a reply with id 1 in two fragments and no size field. Fragment 0 is FE FF FF FF 01 00 00 00 02 00 FF FF FF FF 45 02 00 61, and fragment 1 is FE FF FF FF 01 00 00 00 02 01 62 00 31 00. Today the slots receive FF FF 45 02 00 61 and 31 00. The joined bytes start with FF FF 45 02, which is not the single-packet header, so nothing is stripped. The caller gets FF FF 45 02 00 61 31 00 as a finished reply: its type byte appears to be 0xFF, and the bytes 62 00 are gone.

The layout has to be recognised from the data, because accept receives only the datagram and the class interface should stay as it is. A constructor option would push the question to callers, and the client probably has no better knowledge of the server before the first reply. The useful evidence is in fragment 0. Source servers repeat the single-packet header there, as the comment beside the final strip says. If FF FF FF FF stands directly after the number byte, there is no size field in between.

One byte pattern needs care. If the bytes after the number byte are six times FF, they can also be read as a size field of 0xFFFF followed by the repeated header. That is what the present code makes of them, and the other reading would mean a reply whose type byte is 0xFF. So lacks_size_field demands the header at offset 10 and also demands that it does not appear again two bytes later. Six FF bytes therefore keep today's interpretation. What remains is a size field of 0xFFFF whose payload starts with two FF bytes but not with four. No datagram of up to 2800 bytes has a use for that size, so I accept that this case is now read differently.

The decision cannot be made per fragment. Fragment 1 in the example begins with 62 00, which could just as well be a size of 98, and UDP may deliver it before fragment 0. I therefore store everything from offset 10 in the slot and postpone the choice until all slots are filled. At that point join_fragments looks at slot 0 once and skips either zero or two bytes in each slot. Arrival order then has no influence on how the stored fragments are interpreted.

With the same example, the slots now hold FF FF FF FF 45 02 00 61 and 62 00 31 00. Slot 0 starts with the header, and the bytes two positions later are FF FF 45 02, so the size field counts as absent. The join yields twelve bytes, the existing strip removes the first four, and the caller gets 45 02 00 61 62 00 31 00. For a reply with size fields, slot 0 starts with something like E0 04 FF FF. That is not the header, so two bytes are skipped per slot and the result matches what offset 12 gives today.

The minimum length also depends on the layout. Without a size field, the last fragment may carry a single payload byte and be 11 bytes long, which the present bound of 12 rejects as UnexpectedEnd. Lowering the bound for everybody would let truncated fragments of the usual layout through, so it should drop to 10 only when slot 0 is already held and shows that the field is absent. An 11-byte fragment that arrives before fragment 0 is still refused, because at that moment it cannot be told apart from a cut-off header.

That relaxed bound opens one corner. A fragment sent twice overwrites its slot, so a second fragment 0 could replace a sizeless one with bytes that look like the usual layout, after a shorter fragment has already been accepted. A slot could then hold fewer bytes than the two to be skipped, and subspan with an offset past the end is undefined behaviour. join_fragments checks for this and returns unexpected_end(), the same error a short fragment gets elsewhere in accept.

Because joining can now fail, accept has to look at the result before it strips the header. I keep the reset of split_id_ and slots_ directly after the join and ahead of that check, so the assembler is empty on both paths. The test for the single-packet header is needed three times, so it becomes the small helper starts_with_single_header, which includes the length check that the final strip already makes.

Callers need no change. The client passes each received buffer to accept and reads the same expected type as before, and the split fuzzer drives the same entry point. The fuzzer should be a good check on the short-slot corner, since it can produce repeated and truncated fragments freely.

Tests should pin the two-fragment example in both arrival orders, expecting 45 02 00 61 62 00 31 00 each time. Another case should send an 11-byte last fragment after a sizeless fragment 0 and expect its one byte at the end of the reply, while the same 11 bytes as the very first datagram give UnexpectedEnd. The six-FF form of fragment 0 deserves a case that expects the size field to be skipped. Finally, a sizeless fragment 0 of three, an 11-byte fragment 1, a repeated fragment 0 with a size field and then a normal fragment 2 should end in UnexpectedEnd.

@@ -1,6 +1,7 @@
 #include "vextral/a2s/datagram.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace vextral::a2s {
@@ -11,11 +12,46 @@
 constexpr std::int32_t split_packet_header = -2;  // FE FF FF FF
 constexpr std::string_view info_query_text{"Source Engine Query\0", 20};
 
+// A split fragment is header (4), id (4), total (1), number (1), size field (2), payload.
+// Some older Source servers leave the size field out of every fragment.
+constexpr std::size_t split_prefix_bytes = 10;
+constexpr std::size_t split_size_field_bytes = 2;
+
 std::int32_t read_i32(ByteView bytes) {
     const auto value = static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
                        (static_cast<std::uint32_t>(bytes[2]) << 16) |
                        (static_cast<std::uint32_t>(bytes[3]) << 24);
     return static_cast<std::int32_t>(value);
+}
+
+bool starts_with_single_header(ByteView bytes) {
+    return bytes.size() >= 4 && read_i32(bytes) == single_packet_header;
+}
+
+// Whether a reply was split without size fields. `first` is what fragment 0 holds after its number
+// byte: the repeated single-packet header stands there directly when no size field precedes it.
+bool lacks_size_field(ByteView first) {
+    if (!starts_with_single_header(first)) {
+        return false;
+    }
+    // Six FF bytes are read as a size field of 0xFFFF before the header, not as a reply of type 0xFF.
+    return !starts_with_single_header(first.subspan(split_size_field_bytes));
+}
+
+// Joins the fragments of a complete reply, leaving out their size fields. Every slot is filled and
+// holds its fragment from the end of the number byte on; fragment 0 decides the layout for all.
+std::expected<Bytes, A2sError> join_fragments(const std::vector<std::optional<Bytes>>& slots) {
+    const std::size_t skipped = lacks_size_field(*slots.front()) ? 0 : split_size_field_bytes;
+    Bytes joined;
+    for (const auto& slot : slots) {
+        // Possible when a repeated fragment 0 changed the layout after a short fragment was taken.
+        if (slot->size() < skipped) {
+            return std::unexpected(unexpected_end());
+        }
+        const ByteView payload = ByteView(*slot).subspan(skipped);
+        joined.insert(joined.end(), payload.begin(), payload.end());
+    }
+    return joined;
 }
 
 } // namespace
@@ -71,7 +107,10 @@
     if (id < 0) {
         return std::unexpected(bzip2_unsupported());
     }
-    if (datagram.size() < 12) {
+    // The size field is required until fragment 0 shows that this reply goes without it.
+    const bool sizeless = !slots_.empty() && slots_.front() && lacks_size_field(*slots_.front());
+    const std::size_t least_bytes = split_prefix_bytes + (sizeless ? 0 : split_size_field_bytes);
+    if (datagram.size() < least_bytes) {
         return std::unexpected(unexpected_end());
     }
     const std::uint8_t total = datagram[8];
@@ -90,23 +129,24 @@
         split_id_ = id;
         slots_.assign(total, std::nullopt);
     }
-    const ByteView payload = datagram.subspan(12);
+    // Kept with the size field, if any: fragment 0 may still be missing, and only it tells.
+    const ByteView payload = datagram.subspan(split_prefix_bytes);
     slots_[number] = Bytes(payload.begin(), payload.end());
 
     if (!std::all_of(slots_.begin(), slots_.end(), [](const auto& slot) { return slot.has_value(); })) {
         return std::optional<Bytes>{};
     }
-    Bytes joined;
-    for (const auto& slot : slots_) {
-        joined.insert(joined.end(), slot->begin(), slot->end());
-    }
+    auto joined = join_fragments(slots_);
     split_id_.reset();
     slots_.clear();
+    if (!joined) {
+        return std::unexpected(joined.error());
+    }
     // Source servers repeat the single-packet header inside fragment 0; other engines do not.
-    if (joined.size() >= 4 && read_i32(joined) == single_packet_header) {
-        joined.erase(joined.begin(), joined.begin() + 4);
+    if (starts_with_single_header(*joined)) {
+        joined->erase(joined->begin(), joined->begin() + 4);
     }
-    return std::optional<Bytes>{std::move(joined)};
+    return std::optional<Bytes>{std::move(*joined)};
 }
 
 } // namespace vextral::a2s
